The permission benchmark measures one fixed amount of data: a menu tree with 10 children per item, and 10 groups of 100 granted items. Whether the cost relative to the floor holds for a bigger or smaller site cannot be seen without changing the source. Let the command line set these sizes with --fan_out, --groups and --items_per_group, each given as --name=value. Runs without them should measure the same data as today. A size that is unreadable or out of range should stop the run with a message. The results should state the queries and rows that were measured.

The benchmark sets two operations of the permission class against statements that read the same rows. The amount of data comes from three compile-time constants: kFanOut is 10, kGroups is 10 and kItemsPerGroup is 100. According to the comment at the top of the file, that gives 111 queries and 1110 rows for the menu tree, and 11 queries and 1000 rows for the access list. Every run therefore answers the question for one size of site only.

That matters because the two sides of each ratio grow differently. The floor is a single statement whose cost follows the rows. The operation pays for its rows too, but also for one query per parent or per group. With few children per item the per-query cost should dominate, and with many children the per-row cost should. A ratio taken at one size cannot separate the two, so I want the sizes to be adjustable from run to run.

Raising the constant by hand is not safe today either, because the ids in the Database constructor are written for a fan-out of 10. A second-level id is 100 + 10 * a + b, which is unique only while b stays within 1..10. With kFanOut at 20, parent 1 with order 11 gives 121, and parent 2 with order 1 gives 121 as well. Two items would share an id, and the children of both would carry the same menuFatherID.

Such a clash would not fail loudly. A query for the children of 121 would find 40 rows where 20 belong to each parent, and it would probably run once for each of the two items. The operation would then read more rows than the floor does, and the ratio would be wrong with nothing to show it. The id formula has to follow the fan-out before the fan-out can become an option.

I generalise the formula so that it gives the present ids at the present size. With n children per item, level 1 keeps 1..n, level 2 becomes n^2 + n * parent + order, and level 3 becomes n^4 + n * parent + order. At n = 10 the two offsets are 100 and 10000, so the first second-level id is still 111 and the first third-level id is still 11111. The default run therefore inserts the same rows in the same order.

At n = 20, the two items that clash under the old formula get 400 + 20 + 11 = 431 and 400 + 40 + 1 = 441. In general, level 2 runs from n^2 + n + 1 to 2n^2 + n, which lies above level 1. Level 3 starts at n^4 + n^3 + n^2 + n + 1, which lies above the end of level 2 for every n from 1 upwards. Within a level, the order stays in 1..n, so two parents never produce the same id.

The three constants become the members of a small Shape struct with the same defaults. Shape also computes the number of queries and rows, because these numbers follow from the sizes. The tree takes 1 + n + n^2 queries and n times as many rows. For --fan_out=20 that is 421 queries and 8420 rows, and for the default it is the 111 and 1110 that the comment already states.

An alternative is to register each benchmark with several arguments and sweep the sizes within one run. The connection and its database are built once and shared, so a sweep would need one database per size, and the names under which the ratios are looked up would gain an argument suffix. Options on the command line keep one database per process and leave the benchmark names alone. Environment variables would also work, but the program already handles its command line through benchmark::Initialize, so options belong there.

The order in main matters. benchmark::Initialize removes the arguments it recognises and leaves the others in argv, so the sizes are read after it. They must also be read before the first call of database(), because the constructor fills the tables from them. When a size is refused, main returns 1 at that point, before any temporary file has been created.

Each option accepts a whole number from 1 up to its own maximum. Zero is refused because an empty tree or access list leaves the floor with no rows to read, and a ratio to that means nothing. I use std::from_chars and require it to consume the whole value, so 20x, an empty value and a number too large for int all get the same message. A bare --fan_out without an equals sign is treated as an empty value and refused as well, which is kinder than measuring the default without a word.

The maxima have reasons. A fan-out of 50 already makes 127550 menu rows, and its largest ids stay far below the limit of int. The granted ids are g * 1000 + i, which are unique as long as i does not pass 1000, so 1000 is the maximum for --items_per_group and that expression can stay as it is. I allow 1000 groups, which gives at most a million granted rows. Larger ids should be fine for the class, since its header only asks that they read as whole numbers, but a run at the upper end should confirm that.

Arguments that name none of the three sizes are still ignored, as main does now. Refusing them would be a change for anyone whose script passes something extra, and it is not needed for this purpose. The drawback is that a misspelled option name still measures the default size, so the output has to make the measured size evident.

For that reason Finalize prints one more line ahead of the ratios, with the queries, the rows and the sizes behind them. It is a separate line, so the ratio lines keep their format for anyone who compares them between runs. For the default run it reports 111 queries and 1110 rows for the menu, and 11 queries and 1000 rows for the access list. The comment at the top of the file has to change too, because its numbers now describe only the default.

To check this, I would run the program once without options and compare the chars counters with those of the present program, since equal ids should give equal output lengths. A run with --fan_out=20 should then report 421 queries and 8420 rows, and a count of distinct menuID values in the table should also give 8420. The values 0, 51, 20x and nothing at all for --fan_out should each print the message and end with status 1, while 1 and 50 should be accepted.

@@ -1,13 +1,22 @@
 // The menu tree and the access list against one statement that reads the same rows (the floor),
-// in the same run, on the same long-lived connection. DispMenuItem walks a 10 x 10 x 10 tree
-// with one query per item that has children (111 queries, 1110 rows); GetPersonAccess reads a
-// person's 10 groups, then the 100 items of each (11 queries, 1000 rows). The floors read the
-// 1110 menu rows, and the 1000 granted items through one join, with the fields the class uses.
+// in the same run, on the same long-lived connection. DispMenuItem walks a tree of three levels
+// with one query per item that has children; GetPersonAccess reads a person's groups, then the
+// items of each. The floors read the same menu rows, and the same granted items through one
+// join, with the fields the class uses.
+//
+// By default the tree is 10 x 10 x 10 (111 queries, 1110 rows) and the person has 10 groups of
+// 100 items (11 queries, 1000 rows). Beside the --benchmark_... flags, the command line may set
+//   --fan_out=N          children per item, and items at the top (1 to 50)
+//   --groups=N           groups of the person (1 to 1000)
+//   --items_per_group=N  items granted to each group (1 to 1000)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "median_reporter.h"
 #include "permission/permission.h"
@@ -17,9 +26,54 @@
 using automation::Text;
 using automation::Variant;
 
-constexpr int kFanOut = 10;
-constexpr int kGroups = 10;
-constexpr int kItemsPerGroup = 100;
+// The sizes of the menu tree and of the access list, and what reading them takes.
+struct Shape {
+  int fanOut = 10;
+  int groups = 10;
+  int itemsPerGroup = 100;
+
+  int menuQueries() const { return 1 + fanOut + fanOut * fanOut; }
+  int menuRows() const { return fanOut * menuQueries(); }
+  int accessQueries() const { return 1 + groups; }
+  int accessRows() const { return groups * itemsPerGroup; }
+};
+
+// Set from the command line before the database is built, and fixed from then on.
+Shape shape;
+
+struct SizeOption {
+  const char* name;
+  int Shape::*size;
+  int max;
+};
+
+// Granted item ids count in steps of 1000 per group, so a group holds no more items than that.
+constexpr SizeOption kSizeOptions[] = {
+    {"--fan_out", &Shape::fanOut, 50},
+    {"--groups", &Shape::groups, 1000},
+    {"--items_per_group", &Shape::itemsPerGroup, 1000},
+};
+
+// Sets the size that a "--name=value" argument names; an argument that names none is left
+// alone. False, with a message, when the value is no whole number from 1 to the maximum.
+bool setSize(std::string_view argument) {
+  const std::size_t sign = argument.find('=');
+  const std::string_view name = argument.substr(0, sign);
+  const std::string_view value =
+      argument.substr(sign == std::string_view::npos ? argument.size() : sign + 1);
+  for (const SizeOption& option : kSizeOptions) {
+    if (name != option.name) continue;
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > option.max) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.name, option.max);
+      return false;
+    }
+    shape.*option.size = n;
+  }
+  return true;
+}
 
 Text decimal(int n) { return automation::fromUtf8(std::to_string(n)); }
 
@@ -42,18 +96,20 @@
         u"create table AccessMenu(AccessGroupID int, AccessMenuID int, accessmenutype int)");
     conn->Execute(u"create table accessPerson(accessGroupID int, accessPersonID int)");
     conn->BeginTrans();
-    // Level 1: ids 1..10; level 2: 100 + 10 * parent + order; level 3: 10000 + 10 * parent + order.
-    for (int a = 1; a <= kFanOut; ++a) {
+    // With n children per item, level 1: ids 1..n; level 2: n^2 + n * parent + order; level 3:
+    // n^4 + n * parent + order. No two items share an id, whatever n is.
+    const int n = shape.fanOut;
+    for (int a = 1; a <= n; ++a) {
       addItem(a, u"null", a);
-      for (int b = 1; b <= kFanOut; ++b) {
-        const int second = 100 + 10 * a + b;
+      for (int b = 1; b <= n; ++b) {
+        const int second = n * n + n * a + b;
         addItem(second, decimal(a), b);
-        for (int c = 1; c <= kFanOut; ++c) addItem(10000 + 10 * second + c, decimal(second), c);
+        for (int c = 1; c <= n; ++c) addItem(n * n * n * n + n * second + c, decimal(second), c);
       }
     }
-    for (int g = 1; g <= kGroups; ++g) {
+    for (int g = 1; g <= shape.groups; ++g) {
       conn->Execute(u"insert into accessPerson values(" + decimal(g) + u",1)");
-      for (int i = 1; i <= kItemsPerGroup; ++i) {
+      for (int i = 1; i <= shape.itemsPerGroup; ++i) {
         conn->Execute(u"insert into AccessMenu values(" + decimal(g) + u"," +
                       decimal(g * 1000 + i) + u",1)");
       }
@@ -149,6 +205,10 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The ratios hold for these sizes only, so they stand beside them.
+    std::printf("menu: %d queries, %d rows (fan-out %d); access: %d queries, %d rows (%d x %d)\n",
+                shape.menuQueries(), shape.menuRows(), shape.fanOut, shape.accessQueries(),
+                shape.accessRows(), shape.groups, shape.itemsPerGroup);
     for (auto [operation, floor] :
          {std::pair{"dispMenuItem", "menuFloor"}, std::pair{"getPersonAccess", "accessFloor"}}) {
       if (!times_.count(operation) || !times_.count(floor)) continue;
@@ -164,6 +224,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize did not take; the sizes must be known before the database is built.
+  for (int i = 1; i < argc; ++i) {
+    if (!setSize(argv[i])) return 1;
+  }
   database();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
